SystemCodePage picks the ANSI code page from the language and territory of the locale and ignores the codeset after the dot. With zh_CN.BIG5 the setup form gets 936, and with en_US.CP932 it gets 1252, so the list offers the wrong languages although the locale states the page. When the codeset is a CP, Windows or MS name of an ANSI code page, or one of the common Big5, GB, Shift_JIS, UHC or TIS-620 names, that page should win, whatever the case, hyphens or underscores. Locales with other codesets, such as UTF-8, should give the same page as today.

SystemCodePage ends with a search over kLocaleCodePages. It compares the start of the locale string with each prefix and accepts a match when the next character is the end of the string, an underscore, a dot or an at sign. The dot therefore only marks where a language or territory stops. Whatever follows it, which is the codeset, has no influence on the result.

That is a real gap, because the codeset is the part of a locale name that is about encoding. The language only implies a code page, while a codeset such as CP932 names one outright. The function exists to report the code page, yet it takes the indirect evidence and drops the direct evidence.

Two inputs show the effect. For zh_CN.BIG5 the territory entry zh_TW does not match, but the bare zh does, and the next character is an underscore, so the result is 936. For en_US.CP932 no prefix matches, and the function falls through to 1252, the value meant for the C locale and the Western European languages. Both locales state a different page in plain text.

The consequence reaches the user directly. The setup form stores the result in CodePage and passes it to LanguageEntries, EntryForStoredLanguage and LanguageForEntry. A page of 936 offers Simplified Chinese to somebody whose locale says Big5, and 1252 offers four European languages to somebody whose locale says CP932. LanguageEntries is right for the number it is given, so the number is what has to improve.

I could add combined entries such as zh_CN.BIG5 to kLocaleCodePages, but that multiplies every language by every codeset and still depends on exact spelling. It also cannot express that en_US.CP932 means 932 without an entry for a language that otherwise needs none. A separate step that looks at the codeset alone, before the language search, keeps the existing table as it is and states the precedence in one place.

Codeset spelling varies a lot: Big5 and BIG5, Shift_JIS and shift-jis, Windows-1251 and windows1251. I normalize before comparing. A helper cuts the locale at the at sign, takes the text after the first dot, lowers the ASCII letters and drops hyphens and underscores. Other characters stay, so a malformed name fails to match instead of being repaired into a valid one. I lower the letters by hand because the result must not depend on the process locale.

Cutting at the at sign first matters for names with a modifier. From ru_RU.CP1251@test the helper takes cp1251, not cp1251@test. It also means that a dot inside a modifier is never mistaken for the start of a codeset. A locale without a dot gives an empty string, which matches no name and no prefix, so plain names such as zh go on to the language search.

The names fall into two groups. Some carry no usable number, so they need a small table: the Big5 names give 950, the GB names 936, the Shift_JIS names 932, uhc 949 and tis620 874. The rest carry the number after cp, windows or ms, and parsing it is shorter and harder to get wrong than listing each page three times. Windows-31J looks like the second group but belongs to the first. It means 932, and the number parser would stop at the letter j, so the table is consulted before the prefixes.

A parsed number still has to be an ANSI code page. CP866 is a DOS page and CP65001 is UTF-8, and neither should become the answer of a function that reports the ANSI page. I accept 874, 932, 936, 949, 950 and the range from 1250 to 1258, and treat anything else as if the codeset said nothing. So ru_RU.CP866 yields 866, is refused, and the ru entry then gives 1251 as it does today. std::from_chars also has to consume all the remaining text, which rejects cp1252x and a bare cp.

With this in place, zh_CN.BIG5 normalizes to big5 and gives 950, and en_US.CP932 normalizes to cp932 and gives 932. For zh_TW.UTF-8 the normalized name is utf8, which is in neither group, so the lookup returns std::nullopt and the zh_TW entry still gives 950. UTF-8, EUC and ISO 8859 names stay out of the table on purpose, because they are not ANSI pages and the language is the better guide for them. I return an optional instead of a zero because "no page named" is then explicit at the call.

The codeset is read from the same locale string that the language search uses. The order of LC_ALL, LC_CTYPE and LANG therefore keeps its meaning, and a codeset from one variable is never combined with a language from another. NVR_ANSI_CODE_PAGE is documented as overriding the locale for tests. That check probably returns before the locale is read at all, and I leave it alone.

Two comments need care. The opening description of the file says only that the code page is read from the locale, so it should now say which part takes precedence. The remark above the final return says that an unmatched locale lands there. That becomes too loose, since C.CP932 matches no language and yet no longer reaches 1252, so the remark has to mention the codeset as well. The comment inside the search loop stays true, because it describes only how a prefix matches.

A test should pin the two changed cases, zh_CN.BIG5 giving 950 and en_US.CP932 giving 932, with a second spelling such as ja_JP.Shift_JIS or en_US.windows-1251 to cover the normalization. It should also pin the fallbacks: zh_TW.UTF-8 stays 950, ru_RU.CP866 stays 1251, and C.UTF-8 stays 1252. One case with a modifier, such as en_US.CP1251@test giving 1251, guards the cut at the at sign. The public signature does not change, so the form and the existing checks call the function exactly as before.

@@ -1,15 +1,18 @@
 /*
  * Maps the system's ANSI code page to the languages the setup form's list offers, converts a
  * stored language number to a list entry and back, keeps that number in the current user's
- * registry key, and reads the code page from the environment's locale. LanguageEntries is the one
- * place that defines each list. EntryForStoredLanguage and LanguageForEntry both rebuild it to
- * bound their results, so changing a list changes both mappings with it.
+ * registry key, and reads the code page from the environment's locale: from its codeset when that
+ * names an ANSI code page, else from its language. LanguageEntries is the one place that defines
+ * each list. EntryForStoredLanguage and LanguageForEntry both rebuild it to bound their results,
+ * so changing a list changes both mappings with it.
  */
 #include "forms/setup/language_choice.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/registry/registry.h"
 
@@ -92,6 +95,22 @@
 
 namespace {
 
+// A codeset name that does not spell out its code page number, as normalizedCodeset returns it.
+struct CodesetCodePage {
+    std::string_view name;
+    int codePage;
+};
+
+// UTF-8, EUC and ISO 8859 names are left out on purpose: they are not ANSI code pages, so the
+// locale's language decides for them.
+constexpr CodesetCodePage kCodesetCodePages[] = {
+    {"big5", 950}, {"big5hkscs", 950}, {"gb2312", 936},     {"gbk", 936}, {"gb18030", 936},
+    {"sjis", 932}, {"shiftjis", 932},  {"windows31j", 932}, {"uhc", 949}, {"tis620", 874},
+};
+
+// What precedes the number in the other names: "CP1251", "Windows-1251", "MS932".
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "windows", "ms"};
+
 struct LocaleCodePage {
     std::string_view prefix;  // language, or language_TERRITORY
     int codePage;
@@ -105,6 +124,52 @@
     {"he", 1255},   {"ar", 1256},   {"fa", 1256},   {"ur", 1256}, {"et", 1257}, {"lv", 1257},
     {"lt", 1257},   {"vi", 1258},
 };
+
+// The locale's codeset, which is the text between '.' and '@', with ASCII letters in lower case
+// and without '-' and '_', so that "Shift_JIS" and "shift-jis" compare equal. Empty when the
+// locale names no codeset.
+std::string normalizedCodeset(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return {};
+    std::string codeset;
+    for (char c : locale.substr(dot + 1)) {
+        if (c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        codeset += c;
+    }
+    return codeset;
+}
+
+bool isAnsiCodePage(int codePage) {
+    switch (codePage) {
+        case 874:
+        case 932:
+        case 936:
+        case 949:
+        case 950:
+            return true;
+        default:
+            return codePage >= 1250 && codePage <= 1258;
+    }
+}
+
+// The ANSI code page a normalized codeset names; nullopt when it names none.
+std::optional<int> codePageOfCodeset(std::string_view codeset) {
+    // The table goes first: "windows31j" starts with a prefix, but 31 is not its code page.
+    for (const CodesetCodePage& entry : kCodesetCodePages) {
+        if (codeset == entry.name) return entry.codePage;
+    }
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (codeset.rfind(prefix, 0) != 0) continue;
+        const char* const last = codeset.data() + codeset.size();
+        int codePage = 0;
+        auto [end, error] = std::from_chars(codeset.data() + prefix.size(), last, codePage);
+        // The rest must be a number as a whole, and an ANSI page: "cp866" and "cp65001" are not.
+        if (error == std::errc() && end == last && isAnsiCodePage(codePage)) return codePage;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,6 +187,10 @@
             break;
         }
     }
+    // A codeset that names an ANSI code page wins over the language, which only implies one:
+    // "zh_CN.BIG5" gives 950 and "en_US.CP932" gives 932.
+    if (const std::optional<int> named = codePageOfCodeset(normalizedCodeset(locale)))
+        return *named;
     for (const LocaleCodePage& entry : kLocaleCodePages) {
         // A prefix matches only whole: the next character must be the end, '_', '.' or '@'. So
         // "zh_TW.UTF-8" hits zh_TW (950) before the table reaches zh, "zh" alone gives 936, and
@@ -131,7 +200,8 @@
         const char next = locale.size() > entry.prefix.size() ? locale[entry.prefix.size()] : '\0';
         if (next == '\0' || next == '_' || next == '.' || next == '@') return entry.codePage;
     }
-    // An empty or unmatched locale also lands here.
+    // An empty locale also lands here, as does one whose codeset names no ANSI code page and whose
+    // language is not in the table.
     return 1252;  // "C", POSIX and the Western European languages
 }
 
